The home pager tests stop short of what they claim. The spreading test checks how many tiles sit on the first dynamic page, so a tile that is lost or repeated on a later page goes unseen. The tap test never looks at the third page of Pager4, and no test taps the button during a slide, although it is expected to be locked then. The empty pager test counts ends but not clicks. Make these tests fail when tiles go missing, pages are skipped or the wrong callback runs, and keep every existing check.

The spreading test describes its three pagers by a page count and by the number of tiles on the first dynamic page. Its comment promises more: six tiles in each case, with Pager4 giving pages of 4 and 2. Only the 4 is checked, because the code casts `pager.Infos()[1]` and reads its `Items().size()`. The 2 exists only in the comment, and so do the five later pages of PagerEach.

Suppose the pager lost the sixth tile of Pager4, so that its dynamic pages held 4 and 1 tiles. Under the present lines `Infos().size()` is 3, the first dynamic page has 4 items and `QueuedCount()` is 2, so every expectation passes. That is the kind of mistake a test about spreading tiles ought to catch, since the last, partly filled page is where such logic most easily goes wrong.

I replace the two numbers in `Case` with one vector, `tiles_per_page`, which lists the expected size of each dynamic page in order. Pager4 becomes {4, 2}, PagerEach becomes six ones and PagerAll becomes {6}. The number of dynamic pages is the size of that vector, so the old checks on `Infos().size()` and `QueuedCount()` keep the same expected values of 2, 6 and 1 dynamic pages. With the 4 and 1 example, the second page now reports 1 where 2 is expected.

Counts per page still leave one hole: a page could have the right number of tiles but hold a tile that another page already has. I therefore collect the tile pointers of all the pages in a `std::set` and expect six of them. If the second page of Pager4 repeated a tile from the first, the sizes would still be 4 and 2, but the set would hold only 5 pointers. Summing the sizes would be simpler, but the sum would be 6 in that case and would prove nothing beyond the page counts. The set needs only pointers, so the forward declaration of `ActivityShareItemBase` that comes with the page headers is enough.

The tap test has a similar gap. It follows `second` from its parked position at 900 to 0, then clicks again, runs the scene and goes straight on to the third click. Nothing looks at the page that the second click should bring in. If the pager called `OnClickCall` on that click but left the second page in place, the present test would still end with `clicks` at 2 and `ends` at 1, and it would pass.

I name the page at `Infos()[2]` as `third` and follow it through the whole sequence. It starts at 900, it is still at 900 once the first slide is over, and after the second slide it must be the result of `ShowNowPart()` and stand at 0, with `second` inactive. Because the test now indexes a third entry, it first asserts that `Infos()` has 3 entries, so that a short list stops the test instead of being read past its end.

The counters are also compared only once, at the very end. Checking them after each slide ties each callback to its own tap: 1 click and 0 ends after the first, then 2 and 0 after the second, then 2 and 1 after the third. `QueuedCount()` falls from 1 to 0 over the same two slides, which agrees with the existing comment that the third tap finds nothing queued. I check these values after `scene.Run`, not right after the click, because I do not want to fix at which moment of a slide the pager updates them.

The lock needs a test of its own. The tap test checks that `Interactable()` is false during the slide, but it never makes a click at that point. `CustomButton::ClickSelf` returns false when the button is disabled, so the new test clicks once, clicks twice more at once, and expects false from both of those. If the extra clicks got through, the pager would run through its queue. With them ignored, one page is still queued after the slide, `clicks` is 1, `ends` is 0 and the third page is still parked at 900.

That test then clicks once more after the slide and expects the third page. Without this step, a button that never unlocked would fit the first half just as well. I keep it apart from the existing tap test so that a failure there speaks about ordinary taps and a failure here speaks about taps during a slide.

Two tests now need the pager's button, so I move the lookup into the fixture as `NextButton`. The present expression calls `GetComponent` on the result of `FindChild("Next")` before `Required` sees anything, so a missing child would be dereferenced as null. The helper passes both the child and the component through `Required`, which throws and fails the test in either case.

The empty pager test says in its name that a tap only ends, yet it counts only `OnEndCall`. A pager that also ran `OnClickCall` would pass it. I add a click counter that must stay at 0 and expect an empty queue before the call. I leave the call as a direct `Next()`, because I would have to check first whether EmptyPager has a button at all.

All of this relies on the pager as it is meant to work, and no production code changes. The one assumption I take from the fixtures is that the six tiles of each pager are six different objects, which the comment about six tiles probably means. I avoid expectations that I cannot derive with confidence, such as positions halfway through a slide or where the outgoing page ends up, since those would tie the tests to the easing and to details of the animation.

@@ -4,7 +4,9 @@
  * lets slide animations finish. Page 0 is the fixed welcome page, and dynamic pages follow it in
  * Infos().
  */
+#include <set>
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -35,26 +37,39 @@
     return testing::Required(object.GetComponent<SliderInfoContent>());
   }
 
+  CustomButton& NextButton(SliderInfoContent& pager) {
+    platform::GameObject& object = testing::Required(pager.GetGameObject().FindChild("Next"));
+    return testing::Required(object.GetComponent<CustomButton>());
+  }
+
   testing::ScreenTestScene scene;
 };
 
 TEST_F(CarouselTest, DynamicTilesAreSpreadOverAsManyPagesAsTheirCountPerPageAsks) {
   struct Case {
     const char* pager;
-    std::size_t dynamic_pages;
-    std::size_t tiles_on_first;
+    // The number of tiles on each dynamic page, in page order.
+    std::vector<std::size_t> tiles_per_page;
   };
   // Six tiles in each case: four per page gives pages of 4 and 2, one per page gives six pages,
   // and the last pager puts all six on one.
-  for (const Case c : {Case{"Pager4", 2, 4}, Case{"PagerEach", 6, 1}, Case{"PagerAll", 1, 6}}) {
+  for (const Case& c : {Case{"Pager4", {4, 2}}, Case{"PagerEach", {1, 1, 1, 1, 1, 1}},
+                        Case{"PagerAll", {6}}}) {
     SliderInfoContent& pager = Pager(c.pager);
-    ASSERT_EQ(pager.Infos().size(), 1 + c.dynamic_pages) << c.pager;
-    const auto* first = dynamic_cast<ActivityShareContentDynamic*>(pager.Infos()[1]);
-    ASSERT_NE(first, nullptr);
-    EXPECT_EQ(first->Items().size(), c.tiles_on_first) << c.pager;
-    EXPECT_EQ(pager.ShowNowPart(), pager.Infos()[0]);
+    const std::size_t dynamic_pages = c.tiles_per_page.size();
+    ASSERT_EQ(pager.Infos().size(), 1 + dynamic_pages) << c.pager;
+    // A set, so that a tile repeated on another page counts once and leaves the total short of six.
+    std::set<const ActivityShareItemBase*> tiles;
+    for (std::size_t i = 0; i < dynamic_pages; ++i) {
+      const auto* page = dynamic_cast<ActivityShareContentDynamic*>(pager.Infos()[1 + i]);
+      ASSERT_NE(page, nullptr) << c.pager << " page " << 1 + i;
+      EXPECT_EQ(page->Items().size(), c.tiles_per_page[i]) << c.pager << " page " << 1 + i;
+      tiles.insert(page->Items().begin(), page->Items().end());
+    }
+    EXPECT_EQ(tiles.size(), 6u) << c.pager;
+    EXPECT_EQ(pager.ShowNowPart(), pager.Infos()[0]) << c.pager;
     // The welcome page is already showing, so only the dynamic pages are still queued.
-    EXPECT_EQ(pager.QueuedCount(), c.dynamic_pages) << c.pager;
+    EXPECT_EQ(pager.QueuedCount(), dynamic_pages) << c.pager;
   }
 }
 
@@ -64,11 +79,14 @@
   int ends = 0;
   pager.OnClickCall = [&] { ++clicks; };
   pager.OnEndCall = [&] { ++ends; };
-  auto& button = testing::Required(pager.GetGameObject().FindChild("Next")->GetComponent<CustomButton>());
+  CustomButton& button = NextButton(pager);
+  ASSERT_EQ(pager.Infos().size(), 3u);
   SliderInfoBase* welcome = pager.Infos()[0];
   SliderInfoBase* second = pager.Infos()[1];
+  SliderInfoBase* third = pager.Infos()[2];
   // A waiting page is parked 900 units to the right and slides to 0.
   EXPECT_DOUBLE_EQ(second->GetTransform().LocalPosition().x, 900.0);
+  EXPECT_DOUBLE_EQ(third->GetTransform().LocalPosition().x, 900.0);
   button.ClickSelf();
   EXPECT_FALSE(button.Interactable()) << "locked while sliding";
   // Runs until the slide is over. The button is locked before that, so tapping without this wait
@@ -78,8 +96,18 @@
   EXPECT_EQ(pager.ShowNowPart(), second);
   EXPECT_DOUBLE_EQ(second->GetTransform().LocalPosition().x, 0.0);
   EXPECT_FALSE(welcome->GetGameObject().ActiveSelf());
+  EXPECT_DOUBLE_EQ(third->GetTransform().LocalPosition().x, 900.0) << "still waiting";
+  EXPECT_EQ(pager.QueuedCount(), 1u);
+  EXPECT_EQ(clicks, 1);
+  EXPECT_EQ(ends, 0);
   button.ClickSelf();
   scene.Run(0.6);
+  EXPECT_EQ(pager.ShowNowPart(), third);
+  EXPECT_DOUBLE_EQ(third->GetTransform().LocalPosition().x, 0.0);
+  EXPECT_FALSE(second->GetGameObject().ActiveSelf());
+  EXPECT_EQ(pager.QueuedCount(), 0u);
+  EXPECT_EQ(clicks, 2);
+  EXPECT_EQ(ends, 0) << "the last page is showing, but nobody has tapped it yet";
   // Pager4 has three pages, so two taps advance. The third finds nothing queued and calls
   // OnEndCall instead of OnClickCall, hence 2 and 1.
   button.ClickSelf();
@@ -87,12 +115,42 @@
   EXPECT_EQ(ends, 1);
 }
 
+TEST_F(CarouselTest, TapsDuringASlideDoNotSkipAPage) {
+  SliderInfoContent& pager = Pager("Pager4");
+  int clicks = 0;
+  int ends = 0;
+  pager.OnClickCall = [&] { ++clicks; };
+  pager.OnEndCall = [&] { ++ends; };
+  CustomButton& button = NextButton(pager);
+  ASSERT_EQ(pager.Infos().size(), 3u);
+  SliderInfoBase* third = pager.Infos()[2];
+  button.ClickSelf();
+  // Two more taps would use up the queue and end the pager if the lock let them through.
+  EXPECT_FALSE(button.ClickSelf());
+  EXPECT_FALSE(button.ClickSelf());
+  scene.Run(0.6);
+  EXPECT_EQ(pager.ShowNowPart(), pager.Infos()[1]);
+  EXPECT_DOUBLE_EQ(third->GetTransform().LocalPosition().x, 900.0);
+  EXPECT_EQ(pager.QueuedCount(), 1u);
+  EXPECT_EQ(clicks, 1);
+  EXPECT_EQ(ends, 0);
+  // The lock is gone with the slide, so the next tap counts again.
+  button.ClickSelf();
+  scene.Run(0.6);
+  EXPECT_EQ(pager.ShowNowPart(), third);
+  EXPECT_EQ(clicks, 2);
+}
+
 TEST_F(CarouselTest, APagerWithNothingToShowOnlyEndsWhenTapped) {
   SliderInfoContent& pager = Pager("EmptyPager");
+  int clicks = 0;
   int ends = 0;
+  pager.OnClickCall = [&] { ++clicks; };
   pager.OnEndCall = [&] { ++ends; };
   EXPECT_EQ(pager.ShowNowPart(), nullptr);
+  EXPECT_EQ(pager.QueuedCount(), 0u);
   pager.Next();
+  EXPECT_EQ(clicks, 0);
   EXPECT_EQ(ends, 1);
 }
 
